When the system refuses to start another thread, the picture pipeline handles it badly. If some workers are already running, the exception leaving the TPDFImagePipeline constructor destroys their joinable threads, and the whole program terminates. If none is running, the pipeline cannot be built at all. A busy machine or a tight thread limit should only make an export slower. The pipeline should carry on with the workers it did get. With none at all, it should still deliver each picture through TakeNext, in order and with the same results and error texts as today.

The constructor of TPDFImagePipeline settles how many workers it wants, sets window_ to twice that number, and then calls workers_.emplace_back in a loop. Each call constructs a std::thread, and that constructor throws std::system_error when the system will not supply another thread. It can also throw std::bad_alloc while it allocates the state of the new thread. Nothing in the loop expects either exception.

What happens next depends on how far the loop got. An exception that leaves a constructor body does not run the destructor of the class, only the destructors of its members. The stop_ flag is therefore never set and the join loop never runs. The member workers_ is destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. No catch further out can help, because the program is already gone by then.

Take 20 pictures on a machine with 8 cores, and suppose the fifth thread is refused. Today threads is 8 and window_ is 16, four workers are running, the fifth emplace_back throws, and the program terminates. With the change the loop ends at four workers, window_ becomes 8, and the four workers make all 20 pictures. If the very first thread is refused, today's exception leaves the constructor without terminating, and the export probably fails with the system's message, although nothing is wrong with the pictures.

The obvious small repair is to catch the exception in the constructor, stop and join the workers that did start, and rethrow. That removes the termination, but it throws away workers that could finish the job and makes the export fail for a reason that has nothing to do with its input. The number of threads only affects speed, so a shortage of threads should cost only speed. I therefore keep whatever started and go on.

I put the starting into a small function, startWorkers, in the anonymous namespace. It reserves room in the vector first. If that allocation fails, it does so before any thread exists, so the exception is harmless and can leave the constructor. After the reserve, emplace_back never has to reallocate, so only the construction of the thread itself can throw. In that case the vector keeps exactly the threads that are running. I catch std::exception there, which covers both std::system_error and std::bad_alloc, and I stop at the first refusal, since asking again at once would most likely be refused as well.

The window needs care. Its comment promises twice the workers, so it has to follow the number that started, not the number wanted. But workers read window_ as soon as they run, and writing it after they have started would be a data race. They read it with mutex_ held, so the constructor takes mutex_ before it starts them and holds it until window_ is set. A worker that starts early just blocks on the mutex for that moment. When every thread starts, window_ has the same value as today.

That leaves the case with no worker at all. TakeNext waits on changed_ until done_[index] is set, and without workers nobody ever sets it, so swallowing the exception alone would turn a failed export into a hang. TakeNext therefore checks whether workers_ is empty, and if so it advances taken_, releases the lock and runs the job for that index on the calling thread. An empty workers_ cannot be mistaken for something else here. The number of threads is at least one whenever there are pictures, and the check for "No more pictures" comes first when there are none.

The fallback must treat a failing job as the workers do. Today work() turns a std::exception into a result with its message and anything else into "Unknown error". I move that into runJob and call it from both places, so a picture that cannot be made gives the same Error whichever thread tried it. ReleaseFreedMemory goes along with it, because a decoded picture leaves freed memory behind on the writer's thread as well. In work() the call then comes just before the size of the result is taken instead of just after, which changes nothing, since the image is still held by the result.

In the fallback neither the cost nor the budget is consulted. Only one job runs at a time, and its result goes straight to the caller, so nothing is waiting that could be counted. A job that is the one the writer waits for is already admitted whatever its cost, so the fallback follows the existing rule.

Running the job on the writer's thread should be safe, because the jobs already run beside the writer while it writes the document. In the dialog, though, the thread that takes the results is probably the GUI thread. It will then stall for the length of each picture between two progress reports, and the graphics' progress hook may hear loads that are silent on a worker. I accept both for a case where the alternative is no export. The comment above encodeJob says every picture is encoded on a worker, so it has to mention the exception.

The usual path keeps its behaviour. When all threads start, the same number of workers runs, the order of admission is untouched, and TakeNext waits exactly as before. Callers such as the export itself and the PDF tools need no change, because no signature moves.

The existing pipeline tests should pass as they are. The refusal itself is harder to provoke, since there is no seam for it. A child process with a lowered thread limit could pin it down: with room for one or two workers, and again with room for none, every picture has to come out in order. The second case should also include a job that throws, to pin its Error text, and should end with one TakeNext too many, which must still return no image.

@@ -37,6 +37,7 @@
 }
 
 // Each picture loaded and encoded on a worker; the writer only takes the encoded images in order.
+// Only when no worker could be started does this run on the writer's own thread.
 TPDFImagePipeline::TJob encodeJob(const std::vector<std::string>& files, TPDFDocument& pdf, int kind)
 {
     return [&files, &pdf, kind](size_t i) {
@@ -60,6 +61,37 @@
 TPDFImagePipeline::TCost encodeCost(const std::vector<std::string>& files, int kind)
 {
     return [&files, kind](size_t i) { return PDFImageCost(files[i], kind); };
+}
+
+// Runs one job on the calling thread; an exception it lets out becomes the result's error.
+TPDFImagePipeline::TResult runJob(const TPDFImagePipeline::TJob& job, size_t index)
+{
+    TPDFImagePipeline::TResult r;
+    try {
+        r = job(index);
+    } catch (const std::exception& e) {
+        r = TPDFImagePipeline::TResult{nullptr, e.what()};
+    } catch (...) {
+        r = TPDFImagePipeline::TResult{nullptr, "Unknown error"};
+    }
+    // With a worker per core, what each job freed would otherwise stay with its thread's heap.
+    ReleaseFreedMemory();
+    return r;
+}
+
+// Starts up to count threads running work. The system may refuse one, for want of threads or of
+// memory: the workers then are those already running. The exception must not get out, because
+// destroying a joinable thread ends the program.
+void startWorkers(std::vector<std::thread>& workers, unsigned count, const std::function<void()>& work)
+{
+    workers.reserve(count);  // fails, if at all, before any thread runs
+    for (unsigned t = 0; t < count; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            return;
+        }
+    }
 }
 
 std::string withSlash(std::string folder)
@@ -272,10 +304,11 @@
     if (threads == 0)
         threads = std::max(std::thread::hardware_concurrency(), 1u);
     threads = unsigned(std::min<size_t>(threads, count));
+    // The window depends on how many workers really start; the lock holds them back until it is set.
+    std::lock_guard<std::mutex> lock(mutex_);
+    startWorkers(workers_, threads, [this] { work(); });
     // Twice the workers: a slow picture holds up the writer, not the workers behind it.
-    window_ = std::max<size_t>(1, 2 * size_t(threads));
-    for (unsigned t = 0; t < threads; ++t)
-        workers_.emplace_back([this] { work(); });
+    window_ = std::max<size_t>(1, 2 * workers_.size());
 }
 
 TPDFImagePipeline::~TPDFImagePipeline()
@@ -315,18 +348,9 @@
         ++admitted_;
         lock.unlock();
         changed_.notify_all();
-        TResult r;
-        try {
-            r = job_(index);
-        } catch (const std::exception& e) {
-            r = TResult{nullptr, e.what()};
-        } catch (...) {
-            r = TResult{nullptr, "Unknown error"};
-        }
+        TResult r = runJob(job_, index);
         // The bytes written: capacity beyond them is never touched.
         const uint64_t held = r.Image ? r.Image->Data.size() : 0;
-        // With a worker per core, what each job freed would otherwise stay with its thread's heap.
-        ReleaseFreedMemory();
         lock.lock();
         held_[index] = held;
         inFlight_ = inFlight_ - cost + held;
@@ -342,6 +366,13 @@
     if (taken_ >= count_)
         return TResult{nullptr, "No more pictures"};
     const size_t index = taken_;
+    if (workers_.empty()) {
+        // No worker could be started, so nobody would ever finish this picture: it is made here.
+        // One at a time and handed over at once, it needs no place in the budget.
+        ++taken_;
+        lock.unlock();
+        return runJob(job_, index);
+    }
     changed_.wait(lock, [&] { return done_[index]; });
     TResult r = std::move(results_[index]);
     inFlight_ -= held_[index];
